Writing a log record does more work than its content needs. For a record with a source kind, the kind's field list is handed over whole again for each field copied, so the cost grows much faster than the list. Line breaks in the message are replaced in two separate passes over the text, even when there are none. For reports, a non-blank addendum number is fetched twice. This runs while the append is pending, for each such message. Please make this path cheaper, with records exactly as they are today: same fields, order and message text.

The main waste is in the loop that copies source fields. It asks GetToken for field 1, then field 2 and so on, passing copy.fields each time. That member is a const char* while GetToken takes a const std::string&, so each call first builds a temporary string of the entire list. GetToken is declared to work on the right-trimmed text, so it probably makes another copy and then counts delimiters from the start. The work is therefore quadratic in the length of the list, although the list is a constant that can be read once from left to right.

The STATS entry shows the scale. Its list holds 16 entries, from DOMAIN to ORDERNO, so the present loop makes 17 GetToken calls, the last one only to learn that nothing is left. Each of those calls starts from a fresh copy of the list. With a std::string_view that moves forward past each entry, the same 16 pairs come out of one walk, and the seventeenth step is a check for an empty view. For NAME:=PTNAME the log field is still NAME and the source field PTNAME. For ACCTNO, which has no ":=", both are ACCTNO.

I considered splitting the table into arrays of pairs ahead of time, which would remove the parsing altogether. That means rewriting each entry of kSourceCopies into a longer and less readable form, or keeping a second parsed table alive beside it. The compact notation is pleasant to maintain, and one linear walk over a short constant is cheap next to the field reads and writes it drives. So the table stays as it is and only the reading of it changes. The two name strings live outside the loop, so their storage is reused from one pair to the next.

The end condition has to stay the same. Today the loop stops at the first empty token, which covers both the end of the list and an empty entry in the middle. The new helper returns false when the text before the next comma is empty, so "A,B" gives two pairs, "A,,B" gives only A, and an empty list gives none. The last entry has no comma after it, so the number of characters to drop must be capped at what remains; otherwise remove_prefix would go past the end of the view.

The message text is the second cost. WriteLogRecord calls ReplaceString once for CR and once for LF, and that function is declared to ignore case and to repeat its passes, which is far more than two single-character substitutions need. Neither replacement text contains a CR or an LF, so the two steps cannot feed each other and one pass gives the same result. For "a\r\nb" the present lines first make "a. \nb" and then "a.  b". The new pass appends "a", then ". ", then a blank, then "b", which is the same five characters.

Most messages probably have no line break at all, as with the "Timer was re-enabled after 2 minutes" text the controller logs. For those a single search finds nothing and the text is returned as a plain copy. When there is a break, I reserve the exact final size first, since each CR adds one character and an LF adds none, so the result is built without growing.

The addendum line is a smaller case of the same thing. It reads ADDENDUM through the value helper to test for blank, then reads it again to build the text. Holding the first result is enough. Trim must apply only to the test, because today the untrimmed value goes into OTHER1: "2" gives "ADDENDUM #2", and a value of blanks writes nothing. The try block around each plain copy also stays, so a field the source lacks is still skipped and the remaining pairs are still copied.

A test should pin results and not speed. One record of kind lsStats with distinct values in the source fields should show that the first entry, the renamed NAME and the final ORDERNO all arrive, since the final entry is where a wrong cap would show. Messages with a lone CR, a lone LF, the pair "\r\n" and no break cover the text. A report with ADDENDUM "2" and one with it blank cover the last case.

@@ -9,7 +9,9 @@
  */
 #include "logging/ComLog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "data/DataModule.h"
@@ -72,6 +74,32 @@
     {lsReporting, "REPORTING", "", ""},
 };
 
+// The message on one line, made in one pass: a CR becomes ". " and an LF becomes " ". For example
+// "a\r\nb" becomes "a.  b".
+std::string OneLineText(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string line;
+    // Each CR grows the text by one character.
+    line.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\r')));
+    for (const char c : text) {
+        if (c == '\r') line += ". ";
+        else line += c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+// Takes the next pair off the front of a SourceCopy field list, so that a walk reads the list
+// once. False at the end of the list or at an empty entry.
+bool NextFieldPair(std::string_view& fields, std::string& logField, std::string& sourceField) {
+    const std::string_view pair = fields.substr(0, fields.find(','));
+    if (pair.empty()) return false;
+    fields.remove_prefix(std::min(pair.size() + 1, fields.size()));  // the last pair has no comma
+    const size_t assign = pair.find(":=");
+    logField = pair.substr(0, assign);
+    sourceField = assign == std::string_view::npos ? pair : pair.substr(assign + 2);
+    return true;
+}
+
 }  // namespace
 
 // Creates the table object through ResetLog but does not open it. Until it is opened, every write
@@ -146,10 +174,7 @@
 
 void TComLog::WriteLogRecord(int level, const std::string& messageText) {
     if (!table_ || !table_->Active()) return;
-    // A CR becomes ". " and then an LF becomes " ". For example "a\r\nb" becomes "a.  b", so the
-    // message fits on one line.
-    std::string message = ReplaceString(messageText, "\r", ". ");
-    message = ReplaceString(message, "\n", " ");
+    const std::string message = OneLineText(messageText);
     CommLog_Table& t = *table_;
     TRecordEdit record(t, TRecordEdit::Mode::Append);
     t.sStr("SERVERNAME", ComputerName());
@@ -218,13 +243,9 @@
         // A closed source or one with no current record (RecNo 0) leaves only SOURCE and the
         // fields above.
         if (!source.Active() || source.RecNo() == 0) return;
-        for (int i = 1;; ++i) {
-            // GetToken counts from 1, and the loop ends at the first empty token.
-            const std::string pair = GetToken(copy.fields, i, ',');
-            if (pair.empty()) break;
-            const size_t assign = pair.find(":=");
-            const std::string logField = pair.substr(0, assign);
-            const std::string sourceField = assign == std::string::npos ? pair : pair.substr(assign + 2);
+        std::string_view fields = copy.fields;
+        std::string logField, sourceField;
+        while (NextFieldPair(fields, logField, sourceField)) {
             try {
                 t.sStr(logField, source.vStr(sourceField));
             } catch (const std::exception&) {  // a field the source lacks is left empty
@@ -241,7 +262,10 @@
         };
         // The addendum note is written only when ADDENDUM is not blank. For example "2" gives
         // OTHER1 "ADDENDUM #2".
-        if (kind == lsReports && !Trim(value(source, "ADDENDUM")).empty()) t.sStr("OTHER1", "ADDENDUM #" + value(source, "ADDENDUM"));
+        if (kind == lsReports) {
+            const std::string addendum = value(source, "ADDENDUM");
+            if (!Trim(addendum).empty()) t.sStr("OTHER1", "ADDENDUM #" + addendum);
+        }
         if (kind == lsRepIndex) t.sStr("STATUSDESC", value(dm_->Table("Reports_Table"), "STATUSDESC"));
         if (kind == lsFaxQ) {
             // The plain copy of NAME is written again in upper case, and OTHER2 joins the fax area
